The code for picking and moving rows on the gadget preview is harder to follow than its rules are. The hit test spells out the same inclusive-edge and point-reach rule for X and again for Y. The function that moves an axis works out how far the selection may go and rewrites the cells in one body. The arrow keys' precedence depends on the order of the assignments. Please restructure it so that the hit rule is stated once, the step limit stands apart from the writing, and the winning key is explicit. Results must stay exactly as they are.

The preview treats X and Y by the same rules, but the code does not make that plain. In previewHitRow the loop body builds x and right from one pair of columns and y and bottom from the other, with the same ternary on points in both, and then compares four edges in one condition. If the reach or the edge rule ever changes, it has to change in two expressions that must stay mirror images of each other.

moveAxis has a different problem, because it does two jobs in sequence. It starts with lo and hi at the infinities, narrows them over the rows, clamps step, and then goes straight on to rewrite cells with the same variable. So step means the requested distance in the first half and the permitted distance in the second. The limit is the subtle part, since it is what makes the selected rows move together, and it deserves a name and a comment of its own.

previewArrowStep is short, but its precedence is implicit. Right beats left only because its assignment comes later, and up beats down for the same reason. Sorting those four if lines into a tidier order, for example up before down, would silently change what happens when both keys are held. A conditional expression that asks about the winning key first states the rule directly.

For the limit I take the first half of moveAxis out into limitedStep, which returns the clamped value and writes nothing, so it can take the list by const reference. moveAxis keeps its early return for a zero step or a missing column, assigns the limited value to step, and keeps the second zero check. The writing loop then needs no change at all. I considered splitting the loop body into a function for one cell as well, but that loop reads well once the limit is out of the way, and moving it would only enlarge the change.

For the hit test I add axisHolds, which takes the start column, the size column, the points flag and the position on that axis. I prefer this to building a rectangle through previewRowBox. That function is declared as giving a list of points a fixed drawn box and turning negative values into 0, whereas the hit test uses kPreviewPointHitReach and the values as previewCellInt gives them. Reusing it would change which row is hit, so the helper stays with the same cell reads and the same 64-bit sums as today.

One hit example: a row of a list of points at X 100, Y 200, where the reach is 33. For the point (133, 233) the present lines get right = 133 and bottom = 233, and all four comparisons hold, so the row is returned. The new lines ask whether 133 lies in 100 to 133 and whether 233 lies in 200 to 233, which gives the same row. For (134, 210) the present condition fails on point.x <= right, and the new one fails in the first axisHolds call. The Y cell is then not read for that row, which cannot matter to the result because the reads only look at a const list.

One move example: two selected rows with X cells 790 and 100, an area width of 800 and a step of 20. The last valid position is 799, so hi becomes 9 and lo becomes -100, and the clamp gives 9. Today that 9 overwrites step halfway through moveAxis; afterwards limitedStep returns it and moveAxis assigns it, so the cells become 799 and 109 either way. If the first row already stands at 799, hi is 0, the limited step is 0, and moveAxis returns false before it reaches the loop in both forms.

The edge cases need the same care. If no selected row lies inside the area, lo and hi stay infinite and the clamp returns the step untouched, which is what lets rows outside the area move freely. The sum in axisHolds stays in int64_t, so a saturated 32-bit coordinate plus its width does not overflow. A negative width still puts the last position before the first, so such a row is never hit. For the arrow keys, no key held gives 0 on both axes, left with right gives 1, and down with up gives -1.

No signature that other code uses changes, so the mouse and key handling of the preview window and the bench keep calling these functions as they do now. The existing tests already pin the inclusive edges, the misses one pixel outside them, the key precedence and the refusal to move at both edges, and they should pass unchanged. If I wanted one more case, it would be a selection with one row inside the area and one outside it, because that is where a mistake in separating the limit from the writing would show first.

@@ -19,9 +19,11 @@
   return std::isnan(v) ? 0.0 : v;
 }
 
-// Moves one axis of the selected rows; true when a cell changed.
-bool moveAxis(ListBoxData& list, const std::vector<int32_t>& rows, int32_t column, double step, int32_t area) {
-  if (step == 0 || column < 0) return false;
+// The part of step that the rows can move by together on one axis: every
+// row lying inside the area stays inside it. Rows lying outside set no
+// limit; with no row inside, the step comes back whole.
+double limitedStep(const ListBoxData& list, const std::vector<int32_t>& rows, int32_t column, double step,
+                   int32_t area) {
   const double last = std::max(0, area - 1);
   double lo = -std::numeric_limits<double>::infinity();
   double hi = std::numeric_limits<double>::infinity();
@@ -31,7 +33,13 @@
     lo = std::max(lo, -v);
     hi = std::min(hi, last - v);
   }
-  step = std::clamp(step, lo, hi);
+  return std::clamp(step, lo, hi);
+}
+
+// Moves one axis of the selected rows; true when a cell changed.
+bool moveAxis(ListBoxData& list, const std::vector<int32_t>& rows, int32_t column, double step, int32_t area) {
+  if (step == 0 || column < 0) return false;
+  step = limitedStep(list, rows, column, step, area);
   if (step == 0) return false;
   bool changed = false;
   for (int32_t row : rows) {
@@ -49,27 +57,33 @@
   return changed;
 }
 
+// Whether the row's hit rectangle holds position on one axis, both edges
+// included: from the start cell as far as the size cell says, or as far as
+// the fixed reach in a list of points.
+bool axisHolds(const ListBoxData& list, int32_t row, int32_t startColumn, int32_t sizeColumn, bool points,
+               int32_t position) {
+  const int64_t first = previewCellInt(list, row, startColumn);
+  const int64_t last = first + (points ? kPreviewPointHitReach : previewCellInt(list, row, sizeColumn));
+  return first <= position && position <= last;
+}
+
 }  // namespace
 
 int32_t previewHitRow(const ListBoxData& list, const ColumnLookup& columns, PreviewPoint point) {
   const bool points = columns.style == XYListStyle::Points;
   for (int32_t row = 0; row < list.ListCount(); ++row) {
-    const int64_t x = previewCellInt(list, row, columns.x);
-    const int64_t y = previewCellInt(list, row, columns.y);
-    const int64_t right = x + (points ? kPreviewPointHitReach : previewCellInt(list, row, columns.w));
-    const int64_t bottom = y + (points ? kPreviewPointHitReach : previewCellInt(list, row, columns.h));
-    if (x <= point.x && point.x <= right && y <= point.y && point.y <= bottom) return row;
+    if (axisHolds(list, row, columns.x, columns.w, points, point.x) &&
+        axisHolds(list, row, columns.y, columns.h, points, point.y))
+      return row;
   }
   return -1;
 }
 
 PreviewPoint previewArrowStep(const PreviewArrowKeys& keys) {
-  PreviewPoint step;
-  if (keys.left) step.x = -1;
-  if (keys.right) step.x = 1;
-  if (keys.down) step.y = 1;
-  if (keys.up) step.y = -1;
-  return step;
+  // The key asked about first wins when both of a pair are held.
+  const int32_t x = keys.right ? 1 : (keys.left ? -1 : 0);
+  const int32_t y = keys.up ? -1 : (keys.down ? 1 : 0);
+  return {x, y};
 }
 
 bool moveSelectedRows(ListBoxData& list, int32_t columnX, int32_t columnY, double dx, double dy,
